Some checks in the event text tests are weakest at the edges of the tables and texts. The empty text below the first entry is asked only of EventTextsA, whose entry 0 is empty anyway, and the two negative words given to JapanEventText would yield "0" even if the lookup cut them to 16 bits. Three other checks read a text at a fixed position without making sure it is that long. Please make these checks able to catch a wrong lookup at either end, and have a too short text reported as an ordinary failure.

The tests for the text tables do well in the middle of each range, but several checks lose their force at the ends. There are two forms of this. Some out-of-range checks pass for a correct lookup and also for an obviously wrong one. Other checks index into a text on the assumption that it is long enough, which is the very thing that fails when a table entry is damaged.

The clearest case of the first form is OutOfRangeIndexGivesEmptyText. It asks for index -1 only on pv::EventTextsA. Entry 0 of that table is documented as empty, so an operator[] that clamped a negative index to 0 would return the empty text and pass. The same mistake on pv::CounterNames would return "0: OOCP_Counter", but nothing there asks for CounterNames[-1]. At the high end, the test asks EventTextsA, CounterNames and S_W, and leaves the other five Japanese tables out.

I want every table asked on both sides. kJapanTables already pairs each Japanese table with its name and count, so a loop over it reaches all six, and the two remaining tables can be passed with their literal counts, 257 and 24. Keeping those literals matters: if I took the bound from size() alone, a table that reported a wrong size would also move the index under test. A small lambda inside the test is enough, because nothing else needs this check.

For the indices I choose -1 and the count itself as the direct neighbours of the range, then -count and count + 1 one step of reasoning further out, and finally the smallest and largest qsizetype. The extremes address a different mistake, an index narrowed to 32 bits before it is compared. Where qsizetype has 64 bits, the smallest value then becomes 0 and would bring back entry 0. The header promises the empty text for an index outside the table, so all of these expectations follow from the documented contract. They need std::numeric_limits, hence the limits header.

JapanEventTextCoversExactlyItsRanges has the same flaw at its low end. The loop starts at -2, and its comment says that it runs past 16 bits at both ends in order to expose a lookup that drops the higher bits. Cut to 16 bits, -2 becomes 0xFFFE and -1 becomes 0xFFFF. Their low bytes are 254 and 255, which lie above the last warning at 238, so the faulty lookup would still answer "0". The negative half of the loop therefore proves nothing about truncation.

The first negative words that would tell the difference lie further down. Take -0xFF, which is -255: its low 16 bits are 0xFF01, the word of S_F01. A truncating lookup would return the S_F01 text there, while the correct answer is "0". Today that word is never tried. The upper end does better, since 0x10001 would come back as the G_F01 entry, but it stops before any word whose low 16 bits have the high byte 0xFF, so 0x1FF01 is not tried either.

I could add a handful of such words by hand, but the loop already computes its expectation for any int, and the condition word >= 0 && word <= 0xFFFF keeps "0" for everything outside. Letting it run from -0x10000 to 0x1FFFF is simpler and complete: each 16-bit pattern then occurs once as a valid word, once below and once above. That is 196608 words instead of roughly a third of that, each costing a few short string operations, which I consider acceptable for a unit test. The right shift of a negative word does no harm, because the range condition is evaluated before high is used.

The second form shows in the counter labels. The check calls label.at(number.size()) as soon as the label starts with its number. If a label were only "5", then number.size() is 1 and so is the label's length, and QString::at does not accept that index. Depending on the build, the program stops on an assertion or reads beyond the text. I want the missing name reported with the counter's number, and the loop to go on to the next counter. The digit rule stays as it is: a label "10 :F13_Counter" must still be refused as counter 1.

The ZQRK and EV check has a related problem. It cuts the code off with substr at the length of englishPrefix(f + 47), and std::string::substr throws std::out_of_range when the text is shorter than that. For f = 149 the prefix is "F149-", five characters, so a text "F14" would throw and the remaining faults would go unchecked. Searching for the code and the unit together, anchored at position 0, gives a result of 0 for the right text and an ordinary failure for anything else. It also demands the code itself, which is stricter than comparing the unit alone.

The third such place reads pv::G_F[0].at(7) to see U+76F4. The prefix "G_F01- " has seven characters, so a text that lost its description has length 7 and index 7 is out of range. Here a length assertion before the access is right, because it is the last check of that test and nothing follows that a fatal failure could hide.

FaultText deserves the same care at the table's end. Its cases contain code 300, far past the last entry, but not 257, the first index outside EventTextsA. An off-by-one bound that let 257 through would be missed at 300. I want 257 tried with sources 0, 255 and 127, which should give "", "S" and "DD", since the origin prefix remains even when there is no text. I expect FaultText to go through the table's own index check, but the cases hold from the documented behaviour either way.

Nothing in the tables or lookups has to change, and the exact wording checks keep their literals. The comments do need attention in the out-of-range test and above the word loop, because each explains its choice of bounds and would otherwise describe the old ones. I also want them to say why the obvious neighbours are not sufficient, namely the empty entry 0 and the low byte 0xFF of -1, so that nobody later shortens the ranges back to values that cannot fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,11 +81,17 @@
     for (int i = 0; i < 24; ++i) {
         const QString label = pv::CounterNames[i];
         const QString number = QString::number(i);
+        EXPECT_TRUE(label.startsWith(number)) << "counter " << i << ": " << u8(label);
+        // QString::at must not be given an index at or past the end, so a label that stops at its
+        // number is reported here, before the next character is read.
+        if (label.size() <= number.size()) {
+            ADD_FAILURE() << "counter " << i << " has no name: " << u8(label);
+            continue;
+        }
         // The character after the number must not be a digit, or a label starting with "10" would
         // pass as counter 1. What separates number and name is left open, since both "0: " and "10
         // :" occur.
-        EXPECT_TRUE(label.startsWith(number) && !label.at(number.size()).isDigit())
-            << "counter " << i << ": " << u8(label);
+        EXPECT_FALSE(label.at(number.size()).isDigit()) << "counter " << i << ": " << u8(label);
     }
 }
 
@@ -130,8 +137,10 @@
         // The index is the fault number plus 47, the reverse of englishPrefix: F149 is entry 196,
         // and "EV " is expected right after "F149-".
         const std::string unit = (f >= 149 && f <= 155) ? "EV " : "ZQRK ";
-        EXPECT_EQ(u8(pv::EventTextsA[f + 47]).substr(englishPrefix(f + 47).size(), unit.size()), unit)
-            << "F" << f;
+        // Code and unit are searched for together. Cutting the code off with substr would throw
+        // for a text shorter than its code and leave the remaining faults unchecked.
+        const std::string text = u8(pv::EventTextsA[f + 47]);
+        EXPECT_EQ(text.rfind(englishPrefix(f + 47) + unit, 0), 0u) << "F" << f << ": " << text;
     }
 
     EXPECT_EQ(u8(pv::CounterNames[0]), "0: OOCP_Counter");
@@ -142,11 +151,30 @@
 
 TEST(EventTexts, OutOfRangeIndexGivesEmptyText)
 {
-    // Tries one below the first entry and one past the last; 256 is the last valid index here.
-    EXPECT_TRUE(pv::EventTextsA[-1].isEmpty());
-    EXPECT_TRUE(pv::EventTextsA[257].isEmpty());
-    EXPECT_TRUE(pv::CounterNames[24].isEmpty());
-    EXPECT_TRUE(pv::S_W[30].isEmpty());
+    // Every table is asked on both sides of its range. EventTextsA alone would not do for the low
+    // end: its entry 0 is empty too, so an index of -1 clamped to 0 would go unnoticed there. Entry
+    // 0 of the other tables has a text.
+    const auto expectEmptyOutside = [](const char *name, const pv::TextTable &table,
+                                       qsizetype count) {
+        // The extremes are for an index cut to 32 bits: the smallest 64-bit value would become 0
+        // and bring back the first entry.
+        const qsizetype outside[] = {
+            std::numeric_limits<qsizetype>::min(),
+            -count,
+            -1,
+            count,
+            count + 1,
+            std::numeric_limits<qsizetype>::max(),
+        };
+        for (qsizetype index : outside)
+            EXPECT_TRUE(table[index].isEmpty()) << name << " index " << index;
+    };
+
+    // The counts are literals, so a table that reports a wrong size cannot move the bounds.
+    expectEmptyOutside("EventTextsA", pv::EventTextsA, 257);
+    expectEmptyOutside("CounterNames", pv::CounterNames, 24);
+    for (const JapanTable &t : kJapanTables)
+        expectEmptyOutside(t.name, t.table, t.count);
 }
 
 TEST(EventTexts, FaultTextPrefixesTheOrigin)
@@ -168,6 +196,10 @@
         {255, 0, "S"},
         {0, 300, ""},
         {127, -1, "DD"},
+        // 257 is the first index past the end of EventTextsA.
+        {0, 257, ""},
+        {255, 257, "S"},
+        {127, 257, "DD"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(u8(pv::FaultText(c.source, c.code)), c.text) << c.source << "," << c.code;
@@ -210,16 +242,22 @@
 
     // Independent of how the source file was decoded: U+76F4 is the first
     // character of the first G_F description.
-    EXPECT_EQ(pv::G_F[0].at(7).unicode(), 0x76F4);
+    // The prefix "G_F01- " takes up the first seven characters; without a description there is no
+    // index 7 to read.
+    const QString first = pv::G_F[0];
+    ASSERT_GT(first.size(), 7) << u8(first);
+    EXPECT_EQ(first.at(7).unicode(), 0x76F4);
 }
 
 // Every word either lands on the entry of its own code (G for high byte 0x00,
 // S for 0xFF; faults 1..113, grid events 129..163, warnings 209..238) or gives "0".
 TEST(EventTexts, JapanEventTextCoversExactlyItsRanges)
 {
-    // Runs past 16 bits at both ends. 0x10001 has the low byte of F01, so a lookup that dropped
-    // the higher bits would wrongly return that entry.
-    for (int word = -2; word <= 0x10001; ++word) {
+    // Runs a full 16 bits past each end, so every pattern of the low 16 bits comes up once as a
+    // valid word and once on either side, where "0" is the only right answer. A lookup that dropped
+    // the higher bits would wrongly return S_F01 for -0xFF and for 0x1FF01. The words just below 0
+    // cannot show that: -1 has the low byte 0xFF, which belongs to no family.
+    for (int word = -0x10000; word <= 0x1FFFF; ++word) {
         const int high = word >> 8, low = word & 0xFF;
         std::string expected = "0";
         if (word >= 0 && word <= 0xFFFF && (high == 0x00 || high == 0xFF)) {
